The PATH lookup test asks only for dns-sd, so a lookup that ignored the requested name and always searched for dns-sd would still pass. Avahi's avahi-publish is the fallback on machines without a usable dns-sd, and finding it on a real PATH is not checked there. Please cover looking up avahi-publish, both when it is present and when the directories hold only dns-sd entries. Please also check that the registration plan, when driven by the real PATH search, picks the right tool and executable when dns-sd cannot run, when both tools are usable, and when neither is.

The table in FirstExecutableFileOnPathWins varies PATH, but the tool stays fixed: each row ends in find_tool_on_path("dns-sd"). The files prepared for it are all called dns-sd as well. The rows therefore say a lot about which directory wins and which entries are skipped, but nothing about whether the lookup respects the name it is given. An implementation that ignored its argument and searched for dns-sd would satisfy all five rows.

That matters because two tools exist. The header declares kAvahiPublishTool next to kDnsSdTool, and plan_mdns is documented to fall back to avahi-publish when dns-sd is not found. On a machine with only Avahi, the advertisement depends on the lookup finding that second name. If the lookup failed there, the plan would be the dns-sd command with no path, which cannot start anything on such a machine.

The smallest way to cover the name is a tool column in the existing table, with the loop passing row.tool instead of the literal. A separate test for avahi-publish would have to recreate the same directories, and it would lose the contrast between the two names over one layout. The five present rows keep their PATH values and expected results, and merely state dns-sd explicitly. I also put an executable avahi-publish into d, beside the dns-sd already there, so one directory holds both names.

With PATH set to c followed by d, the present row expects the dns-sd in c, because the first match wins. The new row uses the same PATH with avahi-publish and expects the file in d: c has no entry of that name, so the search must move on. A lookup that ignored its argument would return the dns-sd in c and fail this row. The second new row uses a, b and c, where today's row finds the dns-sd in c. Asking for avahi-publish there must give nullopt, since none of those directories contains it.

The second half is the connection between the search and the plan. plan_mdns takes a ToolFinder, and find_tool_on_path has exactly that signature, so it can be passed directly. The plan's own tests probably use a stand-in finder, which is right for checking arguments but does not show that the two parts work together. A new test on the MdnsPath fixture can set PATH and hand the real function to plan_mdns, without either tool being installed, because the files it creates only have to be found and are not run.

Three layouts are enough for that. With a dns-sd of mode 0644 in a and an executable avahi-publish in b, the plan must use the Avahi path and carry an address command with the same path. With b before c, where c holds an executable dns-sd, the plan must still use dns-sd: preference between tools comes from plan_mdns, not from PATH order. With a alone, nothing is usable, so service.path is empty, argv[0] is dns-sd and there is no address command. All three results follow from the header's description of the plan and from the lookup skipping a file that cannot run.

I check only the path, argv[0] and the presence of the address command in this test. Repeating the full argument lists would duplicate what a test of the plan alone should hold, and a change in argument order would then break two tests for one reason. Before reading argv[0] I assert that argv is not empty, and the address path is read only when the optional has a value, so a wrong plan shows up as a failed check rather than undefined behaviour.

I leave an unset or empty PATH out, because the header promises nothing specific for it and I would be guessing at the expected value. The same goes for symbolic links to a tool. The comment above the existing test needs rewording, since it speaks of entries of the right name, which is ambiguous once rows ask for different names. Each row sets PATH itself, and the fixture should already restore the old value afterwards, so the new test needs no cleanup of its own.

@@ -141,8 +141,9 @@
   std::string saved_;
 };
 
-// Directories a and b hold entries of the right name that must be skipped; c and d each hold a
-// usable one, so the order of PATH decides between them.
+// Directories a and b hold entries named dns-sd that must be skipped; c and d each hold a usable
+// one, so the order of PATH decides between them. Only d holds avahi-publish, so a search for that
+// name must pass over every dns-sd on the way.
 TEST_F(MdnsPath, FirstExecutableFileOnPathWins) {
   const std::string a = tmp_ / "a", b = tmp_ / "b", c = tmp_ / "c";
   file("a", "dns-sd", 0644);                        // not executable
@@ -151,23 +152,60 @@
   std::filesystem::create_directories(b + "/dns-sd");  // a directory of that name
   const std::string good = file("c", "dns-sd", 0755);
   const std::string later = file("d", "dns-sd", 0755);
-  struct Case {
+  const std::string avahi = file("d", "avahi-publish", 0755);
+  struct Case {
+    const char* tool;
     std::string path;
     std::optional<std::string> found;
     const char* why;
   };
   const Case cases[] = {
-      {a + ":" + b + ":" + c, good, "a file that cannot run and a directory are passed over"},
-      {c + ":" + (tmp_ / "d"), good, "the first match wins"},
-      {tmp_ / "d", later, "a single entry"},
-      {a + ":" + b, std::nullopt, "nothing usable"},
-      {tmp_ / "missing", std::nullopt, "a directory that does not exist"},
+      {"dns-sd", a + ":" + b + ":" + c, good, "a file that cannot run and a directory are passed over"},
+      {"dns-sd", c + ":" + (tmp_ / "d"), good, "the first match wins"},
+      {"dns-sd", tmp_ / "d", later, "a single entry"},
+      {"dns-sd", a + ":" + b, std::nullopt, "nothing usable"},
+      {"dns-sd", tmp_ / "missing", std::nullopt, "a directory that does not exist"},
+      {"avahi-publish", c + ":" + (tmp_ / "d"), avahi, "a directory with only the other tool is passed over"},
+      {"avahi-publish", a + ":" + b + ":" + c, std::nullopt, "dns-sd does not answer for another name"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.why);
     ::setenv("PATH", row.path.c_str(), 1);
     // Compares full paths, so finding the right name in the wrong directory fails too.
-    EXPECT_EQ(find_tool_on_path("dns-sd"), row.found);
+    EXPECT_EQ(find_tool_on_path(row.tool), row.found);
+  }
+}
+
+// The plan on top of the real PATH search. Only the tool, its path and the presence of the address
+// command are checked here, not the full argument lists.
+TEST_F(MdnsPath, PlanUsesTheToolFoundOnPath) {
+  const std::string a = tmp_ / "a", b = tmp_ / "b", c = tmp_ / "c";
+  file("a", "dns-sd", 0644);  // not executable
+  const std::string avahi = file("b", "avahi-publish", 0755);
+  const std::string dns_sd = file("c", "dns-sd", 0755);
+  struct Case {
+    std::string path;
+    const char* tool;
+    std::string service_path;
+    bool has_address;
+    const char* why;
+  };
+  const Case cases[] = {
+      {a + ":" + b, "avahi-publish", avahi, true, "a dns-sd that cannot run leaves the choice to Avahi"},
+      {b + ":" + c, "dns-sd", dns_sd, false, "dns-sd wins even when Avahi comes first on PATH"},
+      {a, "dns-sd", "", false, "nothing usable: dns-sd without a path"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.why);
+    ::setenv("PATH", row.path.c_str(), 1);
+    const MdnsPlan plan = plan_mdns(find_tool_on_path, 8899, "corvalink-mac.local", "192.168.1.20");
+    EXPECT_EQ(plan.service.path, row.service_path);
+    ASSERT_FALSE(plan.service.argv.empty());
+    EXPECT_EQ(plan.service.argv[0], row.tool);
+    EXPECT_EQ(plan.address.has_value(), row.has_address);
+    if (plan.address) {
+      EXPECT_EQ(plan.address->path, row.service_path);
+    }
   }
 }
 
